Motion promises that a newer call with the same key on the same owner replaces a running one, but the tests never start a call while another is still running. Cover this for timed animations and springs, including that a different key keeps running, so a regression cannot leave a value driven two ways.

The spring test waits until `value` is 10 before it goes on. Its next call with key "v" comes after `Motion::setEnabled(false)`, so it jumps straight to 3 and never meets a running spring. The header documents that a newer call with the same `key` on the same owner replaces a running one, and views that retarget a moving value probably depend on this. If the replacement broke, these checks would still pass.

Looking only at the final value would be too weak. If a spring from 10 to 20 and a newer one from 10 to 4 both wrote `value`, the newer one could still write last on a tick and the wait for 4 would succeed. I therefore give the older call its own callback that only increments `stale`. Counting child animations, as the hidden-window test does, would tie the check to how the animations are stored and when they are deleted, whereas the counter observes what a caller sees.

The header does not say whether the older callback may run once more at the moment of replacement. I reset `stale` to 0 after the newer call returns, so the tests pin down only that the older callback stays silent from then on. The older animations are long, a spring response of 5 seconds and a duration of 5000 ms, so they would still be ticking while the newer ones finish.

For the timed case, "v" first runs from 0 to 10 and is then retargeted to -10 over 100 ms, while "w" runs from 0 to 7. With replacement working, `value` reaches -10, `other` reaches 7 and `stale` stays 0. Without it, the older callback would keep counting and the last check would fail. Starting "w" between the two "v" calls also catches an implementation that stops whatever the owner is running, regardless of key. The new test turns motion off again at its end, as the one before it does.

@@ -67,6 +67,12 @@
     });
     EXPECT_TRUE(testing::processEventsUntil([&] { return value == 10; }, 5000));
     EXPECT_GT(calls, 1) << "it ran over time";
+    int stale = 0;
+    Motion::spring(&owner, "v", 10, 20, {5, 1}, [&](qreal) { ++stale; });
+    Motion::spring(&owner, "v", 10, 4, {0.1, 1}, [&](qreal v) { value = v; });
+    stale = 0;
+    EXPECT_TRUE(testing::processEventsUntil([&] { return value == 4; }, 5000));
+    EXPECT_EQ(stale, 0) << "the newer spring replaced the running one";
     Motion::setEnabled(false);
     Motion::spring(&owner, "v", 10, 3, {0.5, 1}, [&](qreal v) { value = v; });
     EXPECT_EQ(value, 3) << "with motion off the goal is reached at once";
@@ -103,6 +109,24 @@
     Motion::setEnabled(false);
 }
 
+// A newer call silences the running one of the same key; another key runs on beside it.
+TEST(Motion, ANewerCallReplacesTheRunningOneOfItsKey) {
+    testing::designApp();
+    Motion::setEnabled(true);
+    int stale = 0;
+    double value = 0;
+    double other = 0;
+    QWidget owner;
+    owner.show();
+    Motion::animate(&owner, "v", 0, 10, 5000, QEasingCurve::Linear, [&](qreal) { ++stale; });
+    Motion::animate(&owner, "w", 0, 7, 100, QEasingCurve::Linear, [&](qreal v) { other = v; });
+    Motion::animate(&owner, "v", 0, -10, 100, QEasingCurve::Linear, [&](qreal v) { value = v; });
+    stale = 0;
+    EXPECT_TRUE(testing::processEventsUntil([&] { return value == -10 && other == 7; }, 5000));
+    EXPECT_EQ(stale, 0) << "the replaced animation still ran";
+    Motion::setEnabled(false);
+}
+
 TEST(Motion, ReducedFollowsTheDesktopSetting) {
     testing::designApp();
     platform::qt::FixedReduceMotion desktop(false);
